The writer loop tests run with a queue that has room for 64 messages and send only a few, so the loop is not exercised against a full queue. A sink under load depends on that case, whether it waits for room or drops the record. Please cover the loop with a very small queue: a refused record must not disturb the accepted ones, and lines from several threads waiting for room must all reach their files in order. Please also pin down that a channel made with capacity zero behaves as one with a single slot.

The Writer fixture already takes a capacity argument, which defaults to 64 and is passed straight to bounded_channel. A test like ReportsAFailedWriteAndGoesOn constructs the fixture from a root and a config only, so it gets 64 slots. With that much room and a handful of messages, no send has to wait and none is refused. The loop is therefore checked as a consumer of a queue that is never short of space.

That gap matters because the full queue is where the sink's two overflow policies differ. Logger either blocks until there is room or drops the record and reports Io with EAGAIN, and both paths feed the same writer loop. The properties worth holding are simple: what the queue accepted is written, what it refused is not, and a sender that had to wait loses nothing and keeps its order.

The fixture can express only half of this today. Its record helper uses send, which blocks while the queue is full. Suppose a test builds the fixture with capacity 2 and calls record three times before start(). The third call waits for a receiver that nobody is running, so the test hangs instead of seeing a refusal. With the default of 64, the third call simply returns Sent and shows nothing about a full queue.

So I give the fixture a try_record beside record, built on the sender's try_send, which returns the SendStatus and leaves the check to the test. I considered a flag on record, but record asserts Sent for its callers, and a refusal is an expected result here rather than a failure. Calling try_send on writer.sender directly would also work, but it would repeat the nested WriterMsg construction three times in one test. I also add a remark to the constructor comment, because a small capacity brings the hang described above within easy reach.

The first loop test uses capacity 2 and fills the queue before start(), which makes the refusal deterministic. The lines "1\n" and "2\n" return Sent, "refused\n" returns Full, and queued() is 2. After start(), the test sends "3\n" with the blocking record and then a shutdown. The file must hold exactly "1\n2\n3\n", which shows that the refused line left no trace and that the queue went on accepting afterwards.

The shutdown in that test may itself find the queue full, since it goes through the same blocking send. That is harmless once the loop is running, because each message the loop takes frees a slot. It does mean start() has to come before record and shutdown here, unlike in a test that queues everything first with 64 slots. I say so in a comment, since reordering those calls would turn the test into a hang.

The second loop test covers waiting senders. With capacity 1, two threads each send the lines 0 to 19 to a file of their own, and the loop starts only after both threads have been created. Whatever the scheduling, 40 records have to pass through one slot, so the senders are very likely to wait repeatedly. I give each thread its own file because the interleaving between threads is not defined, whereas the order within one thread is. Each file must therefore equal the numbers 0 to 19, one per line.

Sharing the fixture's sender between those threads is safe: send is a const member that forwards to the channel, and the channel takes its mutex. start() touches only the receiver, the thread, root and config, none of which the sending threads use. Both senders are joined before the shutdown is sent, so no record can arrive behind it and be lost to a race. Nothing between creating and joining the threads can leave the test early, so a failed check cannot destroy a joinable thread.

The zero capacity belongs with the channel tests. The Channel constructor turns 0 into 1, and the comment on channel_capacity in LoggerConfig promises the same, so this is a documented setting and not just an accident of the implementation. For bounded_channel<int>(0), the first try_send must return Sent, the second Full, and queued() must be 1. I repeat that for three rounds with a receive in between, because a ring of one slot has to wrap its head index on every receive. A final try_recv returns Empty.

None of these tests depends on a sleep or a measured duration. The refusal is fixed before the loop starts, and the other results are read after the threads have been joined. The opening comment of the file also needs a word about the small queue, since it describes what the fixture is for and what the channel tests cover. The writer and the channel themselves need no change, because the expectations follow from their declared behaviour.

@@ -4,8 +4,9 @@
  * It keeps one buffered, byte-counted file per path, rotates files into numbered generations and
  * closes the least recently written file when too many are open. writer_loop is driven through the
  * Writer fixture, which makes the channel at construction but starts the thread only in start(),
- * so records, flushes and shutdowns can be queued before the loop runs. The channel tests cover
- * ordering, capacity, deadlines and disconnection on either side.
+ * so records, flushes and shutdowns can be queued before the loop runs. Given a small capacity, it
+ * also shows the loop behind a full queue, with records refused or senders waiting. The channel
+ * tests cover ordering, capacity, deadlines and disconnection on either side.
  */
 #include "logger/writer.h"
 
@@ -278,7 +279,8 @@
 
 struct Writer {
   // The receiver is kept aside until start() moves it into the loop thread, so messages sent
-  // before start() wait in the queue.
+  // before start() wait in the queue. Once `capacity` messages wait there, record() and shutdown()
+  // block until the loop runs; try_record() does not.
   explicit Writer(const fs::path& root, LoggerConfig config, std::size_t capacity = 64) {
     auto [tx, rx] = bounded_channel<WriterMsg>(capacity);
     sender.emplace(std::move(tx));
@@ -290,6 +292,10 @@
   void record(const fs::path& path, std::string line) {
     // send blocks while the queue is full; anything but Sent means the receiver is gone.
     ASSERT_EQ(sender->send(WriterMsg{WriterMsg::Record{path, std::move(line)}}), SendStatus::Sent);
+  }
+  // As record, but never waits: a full queue gives Full and the line is dropped.
+  SendStatus try_record(const fs::path& path, std::string line) {
+    return sender->try_send(WriterMsg{WriterMsg::Record{path, std::move(line)}});
   }
   // The loop acknowledges through the promise; the returned future becomes ready once that
   // happens.
@@ -367,6 +373,44 @@
   writer.record(dir / "idle.log", "two\n");
   // No Flush is sent here; only the idle flush can write the line out.
   EXPECT_TRUE(eventually([&] { return read_file(dir / "idle.log") == "two\n"; }));
+}
+
+TEST(WriterLoop, ARecordRefusedByAFullQueueLeavesTheOthersIntact) {
+  TempDir dir;
+  Writer writer(dir.path(), writer_config(), 2);
+  const auto path = dir / "s" / "f.log";
+  // The loop is not running yet, so the two slots stay taken and the third record is refused.
+  EXPECT_EQ(writer.try_record(path, "1\n"), SendStatus::Sent);
+  EXPECT_EQ(writer.try_record(path, "2\n"), SendStatus::Sent);
+  EXPECT_EQ(writer.try_record(path, "refused\n"), SendStatus::Full);
+  EXPECT_EQ(writer.sender->queued(), 2u);
+  // The loop must run before the next two sends, which may have to wait for room.
+  writer.start();
+  writer.record(path, "3\n");
+  writer.shutdown().wait();
+  writer.thread.join();
+  EXPECT_EQ(read_file(path), "1\n2\n3\n");
+}
+
+TEST(WriterLoop, SendersWaitingForRoomGetEveryLineWrittenInOrder) {
+  TempDir dir;
+  Writer writer(dir.path(), writer_config(), 1);
+  // One file per sender: only the order within one sender is defined.
+  const auto path = [&](int s) { return dir / fmt::format("s{}.log", s); };
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 2; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 20; ++i) writer.record(path(s), fmt::format("{}\n", i));
+    });
+  }
+  writer.start();
+  for (auto& sender : senders) sender.join();
+  writer.shutdown().wait();
+  writer.thread.join();
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += fmt::format("{}\n", i);
+  EXPECT_EQ(read_file(path(0)), expected);
+  EXPECT_EQ(read_file(path(1)), expected);
 }
 
 TEST(WriterLoop, ReportsAFailedWriteAndGoesOn) {
@@ -433,6 +477,20 @@
   }
 }
 
+TEST(Channel, ACapacityOfZeroCountsAsOne) {
+  auto [tx, rx] = bounded_channel<int>(0);
+  int v = -1;
+  // Every round fills and empties the only slot, so the ring wraps each time.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tx.try_send(i), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(9), SendStatus::Full);
+    EXPECT_EQ(tx.queued(), 1u);
+    ASSERT_EQ(rx.try_recv(v), RecvStatus::Received);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
+}
+
 TEST(Channel, DisconnectsWhenEitherSideIsGone) {
   {
     auto [tx, rx] = bounded_channel<std::string>(2);
